The tests for the number helpers leave gaps. TextToDouble is not checked at all, although it has to read the long texts that TextToFloat refuses. The integer readers are tried with values far outside the int range, but not at the int limits themselves. Every default passed is -1, so a reader that ignored its caller's default would go unnoticed. Please cover these cases, and also check that numbers written by IntToText, LongToText and FloatToText read back correctly. The table checks and the read-back checks should hold under the decimal-comma locale too. The helpers themselves stay as they are.

The decimal part of checkNumberTable has one expected value per text and calls only TextToFloat. The helpers also offer TextToDouble, described as the same reading without the length limit, with the default reserved for an empty text. Nothing in this table exercises it. If TextToDouble started to honour a decimal comma, or went through a float on the way, these checks would still pass.

The text "1234567890" shows the gap best. Under the present lines it is expected to give -1.0f from TextToFloat, because ten characters are too many, and that is the whole check. Under the new lines the same row also requires 1234567890.0 from TextToDouble. One row then states both halves of the contract: the short reader refuses the text and the long reader accepts it.

I extend the existing table with a second expected column instead of writing a separate table for doubles. The two readers should agree on most texts and differ only on long ones, and a shared row makes both facts easy to see. IntCase already works that way, with one column for each reader. A separate list would repeat "1,5", "x" and "+-1", and the two lists could drift apart.

The extra rows each have a reason. "0.1" cannot be stored exactly, so a double that had passed through a float would come out near 0.100000001, which EXPECT_DOUBLE_EQ rejects. "1234567.5" has nine characters and is still accepted by TextToFloat, while "-1234567.5" has ten and is refused. "12345678,5" combines a long text with a comma, so TextToDouble has to stop at the comma and give 12345678.0.

For the integers, the existing row with twenty digits shows that TextToLong stops at LONG_MAX while TextToInt gives the default. What is less clear is how a sign counts towards the length. I add "-12345678", which has nine characters and is read, and "-123456789", which has ten and gives -1 from TextToInt while TextToLong returns the number. "123456789x" makes the same point with a trailing letter, since the length concerns the whole text and not only its digits.

CheckNumberText gets "0" and "00" in the same rows. It accepts a number only in the form that "%d" would write, so a lone zero is plain and gives 1, whereas "00" gives -1. This is an easy place for a mistake, because a simple rule that rejects any leading zero would also reject zero itself.

The LeadingInt cases currently test clamping with "99999999999" and its negative, which are far beyond the int range. A clamp that is wrong by one at the limit would still pass them. With the new rows, "2147483646" must give INT_MAX - 1, "2147483647" must give INT_MAX, and "2147483648" must also give INT_MAX. The negative side has the matching three. These texts assume a 32-bit int, which is what Qt assumes as well.

I also add a text of eleven zeros followed by 12. Its value is small although the text is long, so it must read as 12. This separates clamping by value from any shortcut that looks at the number of digits. StrToInt gets the values next to the limits on both sides as well, because its present case only shows that a large positive number stops at INT_MAX.

Reading back what was written is worth its own function. The two directions have to agree, and the float writer is the interesting one: FloatToText always writes two decimals, so 1000000.5f becomes "1000000.50", which has ten characters. TextToFloat then gives the default, whereas TextToDouble returns 1000000.5. By contrast, "999999.50" has nine characters and comes back through both readers. I want that boundary written down, because a caller who pairs FloatToText with TextToFloat could easily miss it.

The float values in that function are all multiples of a quarter. They are exact in binary and exact in two decimals, so the expected texts do not depend on rounding and the value read back is the value written. A number such as -1234.567f, which the table already formats as "-1234.57", would lose its last digit and could not be compared this way.

The read-back checks use 77 as the default, which is none of the numbers written. With -1 as the default, a refused text and a correctly read -1 would look the same. For the same reason I list the numbers that TextToInt must refuse in a loop of their own, where the expected result is 77 itself. INT_MAX is one of them: it fits an int, but its text has ten characters.

The default needs a direct check too. In the table it is always -1, so a helper that returned a fixed -1 would pass every row. A small test goes through several defaults, including INT_MIN, INT_MAX and 0, and expects each one back for an empty text. It also expects 0 for "abc" whatever the default is, because a text without a number is read as zero and is not refused. The float and double readers get the same treatment with fractional defaults.

The read-back function has to run under the comma locale as well, since writing is where a grouping point or a decimal comma would most likely slip in. I call it right after checkNumberTable in that test, before both locales are reset. It contains only EXPECT checks, so a failure inside it does not stop the reset. The comment at the top of the file has to mention the second function, because it describes what runs under both locales.

For TextToDouble I take the expected results from the documented behaviour and from what the table already requires of TextToFloat. I leave out texts such as "inf", "0x10" or "1e999", because neither source settles what they should give, and a test should not fix an answer that nobody has chosen. The limits of long come from LONG_MIN and LONG_MAX and are compared with QString::number, so those checks do not depend on the width of long.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that turn settings texts into numbers, bytes and lists and back, along
  * with padding, message, string list and GUID helpers. The main table of cases sits in
- * checkNumberTable, which runs once under the normal locale and once under a decimal-comma locale,
- * so the same results are required in both. The other tests stand alone.
+ * checkNumberTable, and checkWrittenNumbersReadBack reads numbers back from the texts written for
+ * them. Both run once under the normal locale and once under a decimal-comma locale, so the same
+ * results are required in both. The other tests stand alone.
  */
 #include "common/GlobalFunction.h"
 #include "common/TextHelpers.h"
@@ -52,6 +53,13 @@
         {"42", 42, 42, 1},
         {"99999999999999999999", -1, LONG_MAX, -1},
         {"-99999999999999999999", -1, LONG_MIN, -1},
+        // A lone zero is a plain number, a second one is a leading zero.
+        {"0", 0, 0, 1},
+        {"00", 0, 0, -1},
+        // The length is that of the whole text, so a sign or a trailing letter counts too.
+        {"-12345678", -12345678, -12345678, -1},
+        {"-123456789", -1, -123456789, -1},
+        {"123456789x", -1, 123456789, -1},
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.text.toStdString());
@@ -62,14 +70,29 @@
 
     const struct {
         QString text;
-        float value;
-    } floats[] = {{"1.5", 1.5f}, {"1,5", 1.0f}, {" -2.25x", -2.25f}, {"3e2", 300.0f},
-                  {"", -1.0f}, {"1234567890", -1.0f}, {"x", 0.0f}, {"+-1", 0.0f}};
-    // A comma ends the number, so "1,5" is 1 in either locale. Empty or ten-digit text gives the
-    // default, while text without a number gives 0.
-    for (const auto& c : floats) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_FLOAT_EQ(TextToFloat(c.text, -1.0f), c.value);
+        float toFloat;      // TextToFloat with default -1
+        double toDouble;    // TextToDouble with default -1
+    } reals[] = {
+        {"1.5", 1.5f, 1.5},
+        {"1,5", 1.0f, 1.0},
+        {" -2.25x", -2.25f, -2.25},
+        {"3e2", 300.0f, 300.0},
+        {"0.1", 0.1f, 0.1}, // not exact, so a double read by way of a float would differ
+        {"", -1.0f, -1.0},
+        {"x", 0.0f, 0.0},
+        {"+-1", 0.0f, 0.0},
+        {"1234567.5", 1234567.5f, 1234567.5},
+        {"-1234567.5", -1.0f, -1234567.5},
+        {"1234567890", -1.0f, 1234567890.0},
+        {"12345.678901", -1.0f, 12345.678901},
+        {"12345678,5", -1.0f, 12345678.0},
+    };
+    // A comma ends the number, so "1,5" is 1 in either locale. Empty text gives the default and
+    // text without a number gives 0. Only TextToFloat refuses a text of ten or more characters.
+    for (const auto& c : reals) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_FLOAT_EQ(TextToFloat(c.text, -1.0f), c.toFloat);
+        EXPECT_DOUBLE_EQ(TextToDouble(c.text, -1.0), c.toDouble);
     }
     EXPECT_EQ(FloatToText(2.5f), "2.50");
     EXPECT_EQ(FloatToText(-1234.567f), "-1234.57");
@@ -151,6 +174,64 @@
     EXPECT_EQ(CGlobalFunction::StrToInt("x1"), 0);
     // Unlike TextToInt, this stops at INT_MAX instead of falling back to a default.
     EXPECT_EQ(CGlobalFunction::StrToInt("99999999999"), INT_MAX);
+    EXPECT_EQ(CGlobalFunction::StrToInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(CGlobalFunction::StrToInt("2147483648"), INT_MAX);
+    EXPECT_EQ(CGlobalFunction::StrToInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(CGlobalFunction::StrToInt("-2147483649"), INT_MIN);
+}
+
+// The default 77 is none of the written numbers, so a refused text cannot pass for one that was
+// read.
+void checkWrittenNumbersReadBack()
+{
+    for (int n : {INT_MIN, INT_MIN + 1, -1000, 0, 1000, INT_MAX - 1, INT_MAX}) {
+        SCOPED_TRACE(n);
+        const QString text = IntToText(n);
+        EXPECT_EQ(LeadingInt(text), n);
+        EXPECT_EQ(CGlobalFunction::StrToInt(text), n);
+        EXPECT_EQ(TextToLong(text, 77), n);
+    }
+    // TextToInt reads back what fits nine characters, sign included, and refuses the rest.
+    for (int n : {-99999999, -1, 0, 999, 999999999}) {
+        SCOPED_TRACE(n);
+        const QString text = IntToText(n);
+        EXPECT_EQ(TextToInt(text, 77), n);
+        EXPECT_EQ(CheckNumberText(text), n < 0 ? -1 : 1);
+    }
+    for (int n : {INT_MIN, -100000000, 1000000000, INT_MAX}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TextToInt(IntToText(n), 77), 77);
+    }
+
+    for (long n : {LONG_MIN, LONG_MIN + 1, -1L, 0L, 1234567890L, LONG_MAX - 1, LONG_MAX}) {
+        SCOPED_TRACE(n);
+        const QString text = LongToText(n);
+        EXPECT_EQ(text, QString::number(n));
+        EXPECT_EQ(TextToLong(text, 77), n);
+    }
+
+    // Multiples of a quarter are exact both as a float and with two decimals. The last two texts
+    // have ten characters, which TextToFloat refuses and TextToDouble reads.
+    const struct {
+        float value;
+        QString text;
+        float toFloat;
+    } floats[] = {
+        {0.0f, "0.00", 0.0f},
+        {0.25f, "0.25", 0.25f},
+        {-0.5f, "-0.50", -0.5f},
+        {-99999.5f, "-99999.50", -99999.5f},
+        {999999.5f, "999999.50", 999999.5f},
+        {-100000.25f, "-100000.25", 77.0f},
+        {1000000.5f, "1000000.50", 77.0f},
+    };
+    for (const auto& c : floats) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString text = FloatToText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_FLOAT_EQ(TextToFloat(text, 77.0f), c.toFloat);
+        EXPECT_DOUBLE_EQ(TextToDouble(text, 77.0), c.value);
+    }
 }
 
 }
@@ -166,6 +247,11 @@
         {"12", 12}, {"  7", 7}, {"\t-5", -5}, {"+8", 8}, {"12ab", 12}, {"2x", 2},
         {"abc", 0}, {"", 0}, {"-", 0}, {" - 3", 0}, {"7 ", 7}, {"007", 7},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        // The limits themselves and their neighbours on both sides.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // The value decides, not the number of digits.
+        {"0000000000012", 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeadingInt(c.text), c.expected) << c.text.toStdString();
@@ -174,6 +260,32 @@
 TEST(TextHelpers, NumberAndHexTable)
 {
     checkNumberTable();
+}
+
+TEST(TextHelpers, WrittenNumbersReadBack)
+{
+    checkWrittenNumbersReadBack();
+}
+
+TEST(TextHelpers, RefusedTextGivesTheCallersDefault)
+{
+    // Text without a number is not refused: it reads as 0 whatever the default is.
+    for (int fallback : {INT_MIN, -1, 0, 5, INT_MAX}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(TextToInt("", fallback), fallback);
+        EXPECT_EQ(TextToInt("1234567890", fallback), fallback);
+        EXPECT_EQ(TextToInt("abc", fallback), 0);
+        EXPECT_EQ(TextToLong("", fallback), fallback);
+        EXPECT_EQ(TextToLong("abc", fallback), 0);
+    }
+    for (float fallback : {-2.5f, 0.0f, 0.75f}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_FLOAT_EQ(TextToFloat("", fallback), fallback);
+        EXPECT_FLOAT_EQ(TextToFloat("1234567890", fallback), fallback);
+        EXPECT_FLOAT_EQ(TextToFloat("x", fallback), 0.0f);
+        EXPECT_DOUBLE_EQ(TextToDouble("", fallback), fallback);
+        EXPECT_DOUBLE_EQ(TextToDouble("x", fallback), 0.0);
+    }
 }
 
 TEST(TextHelpers, NumberTableUnderDecimalCommaLocale)
@@ -189,6 +301,7 @@
         }
     }
     checkNumberTable();
+    checkWrittenNumbersReadBack();
     // Both locales belong to the whole process and must be reset before the skip below returns, or
     // later tests would run with a decimal comma.
     std::setlocale(LC_ALL, "C");
